A crash step uses SIGALRM for its timeout, but the process may use SIGALRM too, and a report can end with the process resuming. Today the step's handler stays installed afterwards, so the process's own alarm is swallowed. An alarm that falls due during a step ends that step early, and the fallback alarm() cancels the process's countdown.

After a step, the process should have its previous SIGALRM handler and countdown back, with the countdown paused while the step runs. Ticks left over from the step should not reach that handler. If two threads start steps together, one gets false.

RunCrashStepRaw calls InstallTimerHandler at the start of every step, and InstallTimerHandler passes nullptr as the third argument of sigaction. The previous SIGALRM disposition is therefore never saved, and the lines that end the step only delete the timer or call alarm(0). From the first step onwards, SIGALRM belongs to OnStepTimer for the rest of the process's life.

That would hardly matter if every report ended the process, but some do not. The crash code calls SetCrashHeapTrusted(true) for a report that resumes the process, so execution can continue after steps have run. A resumed program that relies on alarm() or setitimer() then finds its SIGALRM going to OnStepTimer, which reads 0 from g_step_thread and returns. The tick disappears without any trace.

There is also trouble while a step is running. OnStepTimer ignores its siginfo_t argument and treats any SIGALRM on the step's thread as the end of the step. If the process's own countdown expires at that moment, the step is cut short although its timeout has not passed. For a step with needs_heap set, g_heap_trusted is cleared as well, so one unrelated alarm costs the report its later heap steps. The fallback has the opposite effect: alarm() and the process's countdown share one timer, so arming the fallback replaces that countdown and alarm(0) then leaves nothing running.

Two examples show the difference. Suppose the process has a handler H and 7 seconds left on its alarm, and a step with a 2 second timeout hangs. At present the per-thread timer ends the step after 2 seconds, and 5 seconds later the process's SIGALRM reaches OnStepTimer and is dropped, so H never runs. With the new code the countdown stops at 7 seconds, the step still returns false after 2, H is reinstalled and runs about 7 seconds after that. Now suppose the alarm is due in 1 second and a step needs 3 seconds of its 5 second timeout. At present it returns false after 1 second; with the new code it completes and returns true.

The approach is to treat SIGALRM as borrowed. TakeProcessAlarm stops ITIMER_REAL and stores its remaining time and interval, then installs OnStepTimer and stores the old action. GiveBackProcessAlarm restores both. I use setitimer rather than alarm() for the saving, because alarm() reports whole seconds and knows nothing of the repeat interval. The countdown is paused before the handler changes, so a process tick that expires just before the pause is not sent to OnStepTimer merely because the handler was swapped first.

I considered keeping the process's countdown running and telling ticks apart by si_code in OnStepTimer. That would mean remembering a foreign tick and raising it again later, and it would not help the fallback, which needs ITIMER_REAL for itself. Pausing covers both paths with the same few calls. The price is that the process's alarm comes later by the duration of the step, which seems acceptable for a program that is in the middle of a crash report.

Restoring the handler creates a new danger: a late tick from the step could now reach the process's own disposition, and the default action for SIGALRM ends the process. On the step's thread, stopping the timer comes first, and GiveBackProcessAlarm then sets SIG_IGN for a moment before the saved action. Setting a signal to be ignored discards any instance that is pending, so a queued tick is gone before the old handler returns.

The fallback needs one more precaution. Its signal may land on another thread, where OnStepTimer reads g_step_thread and then forwards the tick with tgkill. If the step ends between the read and the tgkill, the forwarded tick arrives after the flush. I therefore count such handlers in g_ticks_forwarding, incrementing before g_step_thread is read. Since RunCrashStepRaw stores 0 first and looks at the counter afterwards, a forwarding handler is either counted or sees 0 and sends nothing. The jump on the step's own thread happens before the increment, so siglongjmp cannot leave the counter raised.

The wait for that counter is limited to 100 sleeps of one millisecond. Another thread could be stopped in the middle of its handler, and a crash report must not hang because of it. If the limit is reached, the handler is restored anyway and a tick forwarded later could still get through. I prefer that very small risk to an unbounded wait.

The existing guard against nesting is also too weak for borrowed state. It only loads g_step_thread, so two threads that start together can both pass it, and the second would save OnStepTimer as if it were the process's handler. The variable is also cleared before the handler is restored, which leaves another gap at the end. An exchange on g_step_claimed closes both: the flag is held from before the borrowing until after the heap mark is updated. A nested call still gets false as it does today, and both early returns happen before anything is borrowed.

The saved ProcessAlarm is a local that is filled before the jump point is set and is not modified afterwards, so its value is well defined after siglongjmp and it does not need volatile. I leave the signal mask alone. UnblockCrashSignals deliberately lets fatal signals through, and parts of the report that run between steps probably depend on that. One consequence is that between steps the process's alarm is live again with its own handler, which is the behaviour the process asked for.

Tests should install a SIGALRM handler and a countdown, run a step that finishes and one that times out, and check with sigaction and getitimer that both are back. Another test should set a short process alarm, run a longer step within its timeout, and expect true, a heap that is still trusted, and the handler firing afterwards. A nested step should still return false while the outer one completes, and a further step after that should run normally, which shows that the claim has been released.

@@ -4,12 +4,15 @@
  * (or the process-wide alarm when the kernel refuses one) and sets the jump point. OnStepTimer, or
  * AbandonActiveStep called from the crash handler on a fault, jumps back to that point. A failed
  * heap step clears g_heap_trusted, and it stays clear until SetCrashHeapTrusted sets it again.
+ * SIGALRM belongs to the process: a step borrows its handler and pauses its countdown, and both are
+ * given back before RunCrashStepRaw returns.
  */
 #include "win32/crash/crash_step.h"
 
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,20 +38,42 @@
 
 sigjmp_buf g_step_jump;
 std::atomic<pid_t> g_step_thread{0};
+// Held from before SIGALRM is borrowed until after it is given back, which is longer than
+// g_step_thread is set.
+std::atomic<bool> g_step_claimed{false};
+// Handlers on other threads that may still be passing a tick on to the step's thread.
+std::atomic<int> g_ticks_forwarding{0};
 std::atomic<bool> g_heap_trusted{true};
 
 void OnStepTimer(int sig, siginfo_t*, void*) {
-  pid_t step = g_step_thread.load();
-  if (step == 0) return;  // a late tick after the step ended
   pid_t self = crash::ThreadId();
   // The jump value is never read (2 here, 1 from a fault); on both paths completed simply stays
   // false.
-  if (step == self) siglongjmp(g_step_jump, 2);
-  // The fallback alarm() is process-wide and may land on another thread.
-  syscall(SYS_tgkill, getpid(), step, sig);
+  if (g_step_thread.load() == self) siglongjmp(g_step_jump, 2);
+  // The fallback alarm() is process-wide and may land on another thread. Counted before
+  // g_step_thread is read, so GiveBackProcessAlarm waits for this tick unless it sees 0 here.
+  g_ticks_forwarding.fetch_add(1);
+  pid_t step = g_step_thread.load();
+  // 0 means a late tick after the step ended.
+  if (step != 0) syscall(SYS_tgkill, getpid(), step, sig);
+  g_ticks_forwarding.fetch_sub(1);
 }
 
-void InstallTimerHandler() {
+// What the process had set for SIGALRM when a step borrowed it.
+struct ProcessAlarm {
+  struct sigaction action;
+  itimerval countdown;
+};
+
+// Pauses the process's countdown and installs OnStepTimer; returns what was there before.
+ProcessAlarm TakeProcessAlarm() {
+  ProcessAlarm saved;
+  std::memset(&saved, 0, sizeof(saved));
+  // Paused before the handler changes, so that no tick of the process's own is sent to OnStepTimer
+  // by the swap.
+  itimerval off;
+  std::memset(&off, 0, sizeof(off));
+  setitimer(ITIMER_REAL, &off, &saved.countdown);
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = OnStepTimer;
@@ -56,7 +81,27 @@
   // lands after the step has used up its own stack.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  sigaction(SIGALRM, &action, &saved.action);
+  return saved;
+}
+
+// Puts back what TakeProcessAlarm saved. The step's own timer or alarm must be stopped and
+// g_step_thread must be 0 by then.
+void GiveBackProcessAlarm(const ProcessAlarm& saved) {
+  // Bounded, since the other thread may be stopped and the report has to go on.
+  for (int i = 0; i < 100 && g_ticks_forwarding.load() != 0; ++i) {
+    timespec millisecond = {0, 1000000};
+    nanosleep(&millisecond, nullptr);
+  }
+  // Ignoring a signal discards its pending instances, so a leftover tick of the step does not
+  // reach the process's handler.
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof(ignore));
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGALRM, &ignore, nullptr);
+  sigaction(SIGALRM, &saved.action, nullptr);
+  setitimer(ITIMER_REAL, &saved.countdown, nullptr);
 }
 
 // A timer that signals this thread alone; -1 when the kernel refuses one.
@@ -91,9 +136,10 @@
 
 bool RunCrashStepRaw(void (*step)(void*), void* arg, bool needs_heap, unsigned timeout_seconds) {
   if (needs_heap && !g_heap_trusted.load()) return false;
-  if (g_step_thread.load() != 0) return false;  // steps do not nest
+  if (g_step_claimed.exchange(true)) return false;  // steps do not nest
   pid_t self = crash::ThreadId();
-  InstallTimerHandler();
+  // Not changed after sigsetjmp, so it needs no volatile.
+  const ProcessAlarm process_alarm = TakeProcessAlarm();
   crash::UnblockCrashSignals();
   // Read again after siglongjmp, hence volatile.
   volatile int timer = -1;
@@ -118,8 +164,10 @@
   g_step_thread.store(0);
   if (timer >= 0) syscall(SYS_timer_delete, timer);
   if (used_alarm) alarm(0);
+  GiveBackProcessAlarm(process_alarm);
   // A step cut short may have left the heap or a lock in any state.
   if (!completed && needs_heap) g_heap_trusted.store(false);
+  g_step_claimed.store(false);
   return completed;
 }
 
